The new-appointment page and the change page limit Beschreibung and the place field to 60 characters and the detail field to 180, but neither page tells the user so. The browser simply stops accepting characters, and a longer text that is pasted loses its end without a word.

Below each of these three fields, on both pages, we want a short German line that says how many characters are still free and says so clearly when none are left. It must be right when the change page opens with stored text. Without JavaScript it should at least name the limit.

Both forms put `maxlength` on the same three fields: 60 on the description, 60 on the place and 180 on the detail. That attribute is all the user gets. The labels and the placeholders "Ort" and "Detail" say nothing about a limit, so the user meets it only when typing stops having an effect.

Pasting is the worse case. If someone pastes 75 characters into an empty Beschreibung, the browser keeps the first 60 and drops the last 15. The field is only 40 characters wide, so the end of the text is probably out of sight, and the shortened text is sent as if it were complete. With the new line below the field, the same paste shows "kein Zeichen mehr frei", which tells the user to look at the end of the text.

I want the line to be part of the page's markup, not something a script creates. `GreyRow` already builds rows in the right colour, so a small `CounterRow` can wrap it and put a span inside that carries the form name in `data-field`. The span starts with the text "höchstens 60 Zeichen" or "höchstens 180 Zeichen". A browser without JavaScript keeps that sentence, which is still more than the page says today.

The live part is a script of its own, `CounterScript`, and not an extension of `AllDayScript`. The all-day script takes four times and deals with four lists and a checkbox, and it has nothing in common with text lengths. `PageHead` takes its script as a list of lines, so the two scripts can be joined with `+` at both calls. Each waits for `DOMContentLoaded` on its own, so their order does not matter.

The script finds the spans by their class and looks up each field through `getElementsByName`. It takes the limit from the field's `maxLength` property, not from a number written into the script. The counter therefore follows the limit that the browser enforces. On the change page the form also carries the old values as hidden fields, but their names have the prefix "L", so a lookup of the plain name finds the visible field.

One listener for `input` on the document is enough, because that event bubbles and fires for typing, pasting, cutting and dropping alike. It recalculates all three lines each time, which costs nothing noticeable for three short texts. Key events would be the wrong choice, since they miss a paste made with the mouse.

The first display needs some care. The change page fills its fields from `$f[9]`, `$f[10]` and `$f[11]`, so the script has to count once as soon as the document is ready. With "Raum 12" as the stored place, which has 7 characters, the line reads "noch 53 Zeichen" when the page opens. When the user comes back to a form through the browser's history, the browser may put typed text back later than `DOMContentLoaded`. For that reason I count again on `pageshow`.

Characters outside the basic plane are a corner case. `value.length` counts UTF-16 units, and `maxlength` does the same, so the counter agrees with what the browser lets in. The stored record, however, cuts its texts at whole characters, so a place of 40 emoji is a valid record although it has 80 units. The difference is then minus 20, and the script must not print that. Testing for `rest > 0` and using the "kein Zeichen mehr frei" text otherwise covers both zero and negative values.

A line break in the detail counts as one in `value.length`, while a form submission sends it as CR LF. Whether the receiver counts it as one or two characters still has to be checked. The counter describes the browser's limit and does not change what is accepted or sent, so it makes that case neither better nor worse.

Since the limits now appear in a sentence as well as in the attribute, I do not want to type 60 and 180 in both places on two pages. Two constants, `kLineTextLength` and `kDetailTextLength`, supply the attribute and the sentence. I keep them as `QString`, because they go only into markup and the multi-argument `arg` takes strings. The comment on the entry page that ties these lengths to the record and to `vel_record_fields` belongs with the constants now. The generated `maxlength` values stay 60, 60 and 180, and so do the field names and their order, so the receiver gets the same form as before.

For the look, a class rule next to the `textarea` rule is sufficient: grey text at 11 pixels, so that the line reads as a hint and not as another label. I do not colour the exhausted state, because the wording changes there and a full field is not an error. The new texts contain one umlaut, in the static sentence, and I write it as `&ouml;` like the other markup. The texts inside the script need none.

A test should check that the generated entry page and change page each hold three spans, one for each of the names in `EntryField::Description`, `EntryField::Place` and `EntryField::Detail`, and that the number in each sentence equals the `maxlength` of its field. It should also check that both pages contain the counter script beside the all-day script, and that the change page still fills the three fields from the same record fields. The counting itself runs only in a browser, so I would try it there by hand with an empty field, a full field and a stored text.

@@ -69,6 +69,8 @@
           << QStringLiteral("    height: 80px;") << QStringLiteral("    border: 1px solid #727272;")
           << QStringLiteral("    padding: 2px;") << QStringLiteral("    resize: none;")
           << QStringLiteral("    font-family: %1;").arg(kFont) << QStringLiteral("    font-size: 12px;")
+          << QStringLiteral("    }") << QStringLiteral("  .textrest") << QStringLiteral("    {")
+          << QStringLiteral("    color: #606060;") << QStringLiteral("    font-size: 11px;")
           << QStringLiteral("    }");
     l << QStringLiteral("</style>") << QString() << QStringLiteral("</head>") << QString() << script
       << QStringLiteral("<body id=\"body_1\">") << QString();
@@ -188,6 +190,47 @@
         QStringLiteral("</script>")};
 }
 
+// The most characters that description and place take, and the detail. The record and
+// vel_record_fields use the same limits for these texts, so they have to change together. Kept as
+// text, because they go into markup only.
+const QString kLineTextLength = QStringLiteral("60");
+const QString kDetailTextLength = QStringLiteral("180");
+
+// The line below a text field that tells how much still fits. It names the limit until
+// CounterScript fills it, and keeps doing so in a browser without scripts. Its style comes with
+// PageLook::textArea.
+QString CounterRow(const QString& field, const QString& limit) {
+    return GreyRow(QStringLiteral(" align=\"center\""),
+                   QStringLiteral("<span class=\"textrest\" data-field=\"%1\">"
+                                  "h&ouml;chstens %2 Zeichen</span>")
+                       .arg(field, limit));
+}
+
+// Keeps the counter rows up to date. The limit is read from the field, so it is the one the browser
+// enforces. A stored text can be longer than that, as the record counts whole characters and the
+// browser UTF-16 units; then nothing is free either.
+QStringList CounterScript() {
+    // Counts again on pageshow, because a browser that goes back to the page may restore the typed
+    // texts only after DOMContentLoaded.
+    return {
+        QStringLiteral("<script type=\"text/javascript\">"),
+        QStringLiteral("document.addEventListener('DOMContentLoaded', function () {"),
+        QStringLiteral("  var notes = document.querySelectorAll('.textrest');"),
+        QStringLiteral("  function show() {"),
+        QStringLiteral("    for (var i = 0; i < notes.length; i++) {"),
+        QStringLiteral("      var field = document.getElementsByName(notes[i].getAttribute('data-field'))[0];"),
+        QStringLiteral("      var rest = field.maxLength - field.value.length;"),
+        QStringLiteral("      notes[i].textContent = rest > 0 ? 'noch ' + rest + ' Zeichen'"),
+        QStringLiteral("          : 'kein Zeichen mehr frei';"),
+        QStringLiteral("    }"),
+        QStringLiteral("  }"),
+        QStringLiteral("  document.addEventListener('input', show);"),
+        QStringLiteral("  window.addEventListener('pageshow', show);"),
+        QStringLiteral("  show();"),
+        QStringLiteral("});"),
+        QStringLiteral("</script>")};
+}
+
 QStringList EntryPage(const OnlineEntrySiteInput& in) {
     const PageLook look{QStringLiteral("<!-- Z4570 -->"),
                         QStringLiteral("10"),
@@ -203,7 +246,8 @@
                              AllDayScript(QString::number(in.workHoursFrom / 100),
                                           QString::asprintf("%2.2i", in.workHoursFrom % 100),
                                           QString::number(in.workHoursTo / 100),
-                                          QString::asprintf("%2.2i", in.workHoursTo % 100)));
+                                          QString::asprintf("%2.2i", in.workHoursTo % 100)) +
+                                 CounterScript());
     QStringList keys;
     for (const auto& e : in.employees) keys << e.key;
     QString kinds = QStringLiteral("<option value=\"\"></option>");
@@ -257,22 +301,23 @@
                  Options(EndHours() + QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
                  EntryField::ToMinute, minutes),
         30);
-    // The lengths 60, 60 and 180 are the limits that the record and vel_record_fields use for the
-    // same texts, so they have to change together.
     l << QStringLiteral("</tbody></table></td></tr>") << Gap()
       << GreyRow(QStringLiteral(" align=\"center\""),
                  QStringLiteral("&nbsp;Beschreibung<br><input type=\"text\" "
-                                "name=\"%1\" size=\"40\" maxlength=\"60\">")
-                     .arg(EntryField::Description))
+                                "name=\"%1\" size=\"40\" maxlength=\"%2\">")
+                     .arg(EntryField::Description, kLineTextLength))
+      << CounterRow(EntryField::Description, kLineTextLength)
       << Gap()
       << GreyRow(
              QStringLiteral(" align=\"center\""),
              QStringLiteral("&nbsp;Erweiterte Beschreibung<br><input type=\"text\" name=\"%1\" size=\"40\" "
-                            "maxlength=\"60\" placeholder=\"Ort\">")
-                 .arg(EntryField::Place))
+                            "maxlength=\"%2\" placeholder=\"Ort\">")
+                 .arg(EntryField::Place, kLineTextLength))
+      << CounterRow(EntryField::Place, kLineTextLength)
       << GreyRow(QStringLiteral(" align=\"center\""),
-                 QStringLiteral("<textarea name=\"%1\" maxlength=\"180\" placeholder=\"Detail\"></textarea>")
-                     .arg(EntryField::Detail))
+                 QStringLiteral("<textarea name=\"%1\" maxlength=\"%2\" placeholder=\"Detail\"></textarea>")
+                     .arg(EntryField::Detail, kDetailTextLength))
+      << CounterRow(EntryField::Detail, kDetailTextLength)
       << Gap()
       << GreyRow(QStringLiteral(" align=\"center\""),
                  QStringLiteral("<input id=\"button_1\" type=\"submit\" value=\"Termin senden\">"))
@@ -464,7 +509,7 @@
                         QStringLiteral("Termin &auml;ndern"),
                         QString(),
                         false};
-    QStringList l = PageHead(look, in.colours, AllDayScript("8", "00", "17", "30"));
+    QStringList l = PageHead(look, in.colours, AllDayScript("8", "00", "17", "30") + CounterScript());
     // These are PHP arrays in text form, since vel_options can mark the current value only when
     // the page is requested. Hour 0 is included here, unlike on the entry page, so an appointment
     // that starts at 0 finds its option.
@@ -518,18 +563,21 @@
     l << QStringLiteral("</tbody></table></td></tr>") << Gap()
       << GreyRow(QStringLiteral(" align=\"center\""),
                  QStringLiteral("&nbsp;Beschreibung<br><input type=\"text\" name=\"%1\" size=\"40\" "
-                                "maxlength=\"60\" value=\"%2\">")
-                     .arg(Description, PhpField("$f[9]")))
+                                "maxlength=\"%2\" value=\"%3\">")
+                     .arg(Description, kLineTextLength, PhpField("$f[9]")))
+      << CounterRow(Description, kLineTextLength)
       << Gap()
       << GreyRow(
              QStringLiteral(" align=\"center\""),
              QStringLiteral("&nbsp;Erweiterte Beschreibung<br><input type=\"text\" name=\"%1\" size=\"40\" "
-                            "maxlength=\"60\" placeholder=\"Ort\" value=\"%2\">")
-                 .arg(Place, PhpField("$f[10]")))
+                            "maxlength=\"%2\" placeholder=\"Ort\" value=\"%3\">")
+                 .arg(Place, kLineTextLength, PhpField("$f[10]")))
+      << CounterRow(Place, kLineTextLength)
       << GreyRow(
              QStringLiteral(" align=\"center\""),
-             QStringLiteral("<textarea name=\"%1\" maxlength=\"180\" placeholder=\"Detail\">%2</textarea>")
-                 .arg(Detail, PhpField("$f[11]")))
+             QStringLiteral("<textarea name=\"%1\" maxlength=\"%2\" placeholder=\"Detail\">%3</textarea>")
+                 .arg(Detail, kDetailTextLength, PhpField("$f[11]")))
+      << CounterRow(Detail, kDetailTextLength)
       << Gap()
       << GreyRow(QString(),
                  QStringLiteral(
